The tests for change callbacks barely cover subscribers that act while a notification is under way. A Subscriber component can only record its tag, so no test shows one unsubscribing itself, starting another notification, assigning the value again, or destroying a later subscriber. For failures, nothing checks that callbacks ahead of the failing one have run, that the list still works afterwards, or that an error in a nested notification ends the outer one. Please cover these cases with exact call orders, because game code depends on them. The existing checks must stay as they are.

The test helper limits what can be tested here. Subscriber::OnChanged does one thing: it pushes its tag into calls. A component registered by target and method can therefore prove that it was called and in which position, but it cannot do anything during its turn. Real subscribers do act during their turn: they unsubscribe, assign a value, or destroy something. The opening comment promises coverage of what happens partway through a notification, so component subscribers should be able to take part in that.

I give Subscriber an optional std::function<void()> named reaction, and OnChanged runs it after recording the tag. The order matters, because the tag has to be in calls before anything the reaction causes; otherwise a nested notification would appear ahead of the call that started it. When reaction is empty, OnChanged does exactly what it does today, so a subscriber made without one behaves the same. OnOtherChange stays a plain recorder, since its purpose is to be distinguishable by its mark.

The alternative is to write each case with a keyed lambda, which needs no change to the helper. I prefer the helper for two reasons. Self-removal by target and method is only meaningful for a component callback, and a lambda would have to repeat the calls.push_back line in every test. A separate subclass per behaviour would be heavier still, because each one needs only a line or two of action.

Make takes the reaction as a second parameter that defaults to an empty function, so calls with a tag alone still compile and mean the same. The init lambda captures by reference, so it can move the parameter into the component. The lambda itself remains copyable, which it must be because AddComponent wraps it in a std::function. This brings in <functional> and <utility> as direct includes.

The first case is a callback that removes itself. I register A, B, A, where A's reaction removes A's own OnChanged entry. A notification goes over the list as it stood when it began, and removal takes out the most recent matching entry. In the first Fire, the first run of A removes the last entry, yet that entry is still due. It runs after B and removes the remaining one. The second Fire reaches only B, so calls ends as A, B, A, B.

With the present OnChanged the same registrations and two Fire calls would give A, B, A, A, B, A, because nothing inside A's turn can change the list. The new expectation is sharper than a single self-removing entry would be. It fails if the removal does not hold from the next notification, and it also fails if the second run of A leaves the remaining entry in place.

The second case is a nested notification. A's reaction, limited to its first run by a flag, removes B, adds C and calls probe.Fire() while the outer notification is still on A. The inner one sees the edited list and produces A, C. The outer one then resumes with its own list and still calls B. The expected order is A, A, C, B. That single sequence shows that the inner notification uses the new list, that it finishes before the outer one goes on, and that the outer one is not affected by the edit.

The flag is essential there. Without it, A would start a new notification on every run and the recursion would never end. It is set before the nested Fire rather than after it, because the inner notification calls A again before the reaction returns.

The third case uses the same nesting the way game code would meet it, through an IntVariable. A subscriber tagged Clamp assigns 10 whenever the value is above 10, and a second callback records the value it reads. Assigning 25 calls Clamp, which assigns 10. That assignment notifies Clamp again, which now does nothing, and then the recorder, which reads 10. Back in the outer notification the recorder reads 10 once more. So calls is Clamp, Clamp, 10, 10.

I also check that Value() is 10 and PreviousValue() is 25 after that assignment. The pair shows that the inner assignment was the last one stored and that 25 really was held in between. The repeated 10 is worth pinning down on its own: a later subscriber is told twice, but it never sees the value that was corrected. Anyone who counts notifications has to know that.

The fourth case is destruction partway through. A Killer subscriber destroys two other objects with DestroyImmediate before their turns come. One is registered by method, the other by key with an owner component. Stays comes last. The expected calls are Killer, Stays. This is the counterpart to removal: a removed callback that is still due is called, whereas one whose object is gone must not be, even though the running notification still holds both entries. It proves that liveness is checked at each turn and not once when the notification starts.

That test fires only once, because Killer's reaction holds references to the destroyed components and a second run would follow them. I also avoid letting a subscriber destroy itself: its reaction is a member of the component, so the function would be destroyed while it is still executing. That would be a fault of the helper and would say nothing about the asset.

For failures, the nearby check that calls is empty proves only that the callback after the failing one is not reached. I add a list of Before, Failing, After, where Failing throws as long as a flag is set. The first Fire throws Error and leaves Before, Failing in calls. I then clear the flag and the record and fire again, which must give Before, Failing, After. This shows that earlier callbacks keep their effect and that a failure removes nobody from the list.

The last case combines nesting with failure. A fires again on its first run, and B always throws. The inner notification records A and B, and the error then leaves A's reaction and ends the outer notification before its own turn for B. The expected record is A, A, B; a second B would mean that the outer notification had carried on. All of these expectations describe behaviour that the program already has, so only the tests change. I also extend the opening comment, because Subscriber now does more than write its tag.

@@ -1,14 +1,17 @@
 /*
  * Exercises the list of change callbacks an asset keeps: the order they run in, how they are
- * removed, and what happens when the list is altered, or a callback fails, partway through a
- * notification. Probe makes the protected trigger callable, and Subscriber components write their
- * tags into calls. Callbacks are registered either as a component and one of its methods, or as a
- * plain key and a function.
+ * removed, and what happens when the list is altered, a subscriber is destroyed, a callback fails
+ * or another notification starts, partway through a notification. Probe makes the protected
+ * trigger callable, and Subscriber components write their tags into calls, then run their reaction
+ * if they were given one. Callbacks are registered either as a component and one of its methods,
+ * or as a plain key and a function.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -36,7 +39,13 @@
 struct Subscriber : Component {
     std::vector<std::string>* calls = nullptr;
     std::string tag;
-    void OnChanged() { calls->push_back(tag); }
+    // What OnChanged does once its tag is written, for tests that act partway through a
+    // notification; empty for a subscriber that only records.
+    std::function<void()> reaction;
+    void OnChanged() {
+        calls->push_back(tag);
+        if (reaction) reaction();
+    }
     void OnOtherChange() { calls->push_back(tag + "-other"); }
 };
 
@@ -45,10 +54,11 @@
     World world;
     Probe& probe = world.CreateAsset<Probe>("Probe");
 
-    Subscriber& Make(const char* tag) {
+    Subscriber& Make(const char* tag, std::function<void()> reaction = {}) {
         return world.CreateObject(tag).AddComponent<Subscriber>([&](Subscriber& s) {
             s.calls = &calls;
             s.tag = tag;
+            s.reaction = std::move(reaction);
         });
     }
 };
@@ -119,6 +129,51 @@
     probe.Fire();  // B removed but still due; C added but not yet due
     probe.Fire();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "C"}));
+}
+
+TEST_F(RegisterableAssetTest, ACallbackRemovingItselfStillRunsForEachTimeItWasAdded) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    a.reaction = [&] { probe.RemoveOnChangeCallback(&a, &Subscriber::OnChanged); };
+    probe.AddOnChangeCallback(&a, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&b, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&a, &Subscriber::OnChanged);
+    probe.Fire();  // the first run of A removes the last entry, which is still due
+    probe.Fire();  // the second run removed the other one, so only B is left
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+TEST_F(RegisterableAssetTest, ANestedNotificationRunsOverTheNewListBeforeTheOuterOneGoesOn) {
+    auto& b = Make("B");
+    auto& c = Make("C");
+    bool nested = false;
+    // The flag is set before firing again, because the nested notification calls A as well.
+    auto& a = Make("A", [&] {
+        if (nested) return;
+        nested = true;
+        probe.RemoveOnChangeCallback(&b, &Subscriber::OnChanged);
+        probe.AddOnChangeCallback(&c, &Subscriber::OnChanged);
+        probe.Fire();
+    });
+    probe.AddOnChangeCallback(&a, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&b, &Subscriber::OnChanged);
+    probe.Fire();
+    // The outer A, then A and C of the nested notification, then B, still due in the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "C", "B"}));
+}
+
+TEST_F(RegisterableAssetTest, AValueAssignedByACallbackIsTheOneLaterCallbacksRead) {
+    auto& level = world.CreateAsset<IntVariable>("Level");
+    auto& clamp = Make("Clamp", [&] {
+        if (level.Value() > 10) level.SetValue(10);
+    });
+    level.AddOnChangeCallback(&clamp, &Subscriber::OnChanged);
+    level.AddOnChangeCallback(this, [&] { calls.push_back(std::to_string(level.Value())); });
+    level.SetValue(25);
+    EXPECT_EQ(level.Value(), 10);
+    EXPECT_EQ(level.PreviousValue(), 25);
+    // The reader is told by both notifications, but 25 is gone before its first turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Clamp", "Clamp", "10", "10"}));
 }
 
 TEST_F(RegisterableAssetTest, KeyedCallbacksThroughTheInterface) {
@@ -153,6 +208,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Stays"}));
 }
 
+// Unlike a removed callback, one whose object is destroyed partway is not called even if still due.
+TEST_F(RegisterableAssetTest, CallbacksOfObjectsDestroyedDuringANotificationAreSkipped) {
+    auto& doomed = Make("Doomed");
+    auto& owner = Make("Owner");
+    auto& stays = Make("Stays");
+    auto& killer = Make("Killer", [&] {
+        world.DestroyImmediate(doomed.Owner());
+        world.DestroyImmediate(owner.Owner());
+    });
+    probe.AddOnChangeCallback(&killer, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&doomed, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&owner, [&] { calls.push_back("keyed"); }, &owner);
+    probe.AddOnChangeCallback(&stays, &Subscriber::OnChanged);
+    probe.Fire();  // once only: Killer's references are stale afterwards
+    EXPECT_EQ(calls, (std::vector<std::string>{"Killer", "Stays"}));
+}
+
 TEST_F(RegisterableAssetTest, FiringWithNoCallbacksDoesNothing) {
     EXPECT_NO_THROW(probe.Fire());
 }
@@ -168,4 +240,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RegisterableAssetTest, AFailureKeepsEarlierCallsAndLeavesTheListIntact) {
+    bool fails = true;
+    auto& before = Make("Before");
+    auto& failing = Make("Failing", [&] {
+        if (fails) throw Error("boom");
+    });
+    auto& after = Make("After");
+    probe.AddOnChangeCallback(&before, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&failing, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&after, &Subscriber::OnChanged);
+    EXPECT_THROW(probe.Fire(), Error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Before", "Failing"}));
+    fails = false;
+    calls.clear();
+    probe.Fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Before", "Failing", "After"}));
+}
+
+TEST_F(RegisterableAssetTest, AFailureInANestedNotificationEndsTheOuterOneToo) {
+    bool nested = false;
+    auto& a = Make("A", [&] {
+        if (nested) return;
+        nested = true;
+        probe.Fire();
+    });
+    auto& b = Make("B", [] { throw Error("boom"); });
+    probe.AddOnChangeCallback(&a, &Subscriber::OnChanged);
+    probe.AddOnChangeCallback(&b, &Subscriber::OnChanged);
+    EXPECT_THROW(probe.Fire(), Error);
+    // B ran in the nested notification only; the outer one never got to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B"}));
+}
+
 }  // namespace
